ProgramMeter only measures properly when it sees the first tick after a counter reset. If ticks arrive mid-run while a bob has no run yet, because the meter was attached late or `data` was replaced, they go into an empty run with no release, no theory and a lowest point of 0. This gives no passes or false ones, filed under run 0. The meter should join such a run in progress for all three bobs, with the correct release and theory. Passes should be numbered from the actual release, and lags should compare the same swing of both bobs. Runs seen from their reset must measure as before.

The meter starts a run only under `e.ticksBefore == 0`, in both `cycloidTicked` and `circularTicked`. On any other tick it goes straight to `sample`, which assumes that `begin` has already been called for that bob. Nothing checks that assumption. `data` is a public member, so a host can attach the meter late or assign a fresh `Measurements` in mid-swing, and either one breaks it.

In that state `data.run(bob)` is a default `BobRun`. Its `lowestX` is 0 and its `Release` is all zeros, including `theory`. The real lowest points are at `-g.pi * g.a` for the cycloid and `g.pi * g.a` for the two circular bobs, which is about 62.8 either side of 0 when the radius is 20. The crossing detector therefore watches the wrong vertical line. `runCount` also stays 0, so `hasRun` keeps saying that the bob never ran while its samples pile up.

Take a radius of 20, a time step of 0.1 and a release at y = 0 for every bob, with the meter first hearing a tick when `ticksBefore` is 499. The circular bobs hang from height 40 on a string of 80, so they start at 60 degrees and swing about 69.3 to each side of 62.8. They dip to roughly -6.5, so today the exact bob crosses x = 0 near one end of its swing. Those crossings are logged as passes of run 0 with a theory of 0. The cycloid bob probably never gets past x = 0, so it most likely records no pass at all.

One answer would be to ignore ticks until the next reset. That stops the false passes, but it also throws away a run that can be measured perfectly well: a period is the time between passes two apart, and it does not matter when watching began. The release can also be recovered, because `Counters` keeps `cycloidStartY` and `circularStartY`, and the exact report carries `startAngle` on each tick. So I prefer to join the run. The condition is a non-zero `ticksBefore` together with `!data.hasRun(bob)`, which cannot hold once a run has begun in the same `data`.

For the cycloid, the reset path takes the string angle from the contact point in `e.before`, which is the release state only on the first tick. A joined run needs the angle from the release height instead. On this cycloid the height above the lowest point is 2a times the squared sine of the string's inclination, so the angle is the arcsine of the square root of `(y + 2a) / 2a`. For y = -10 and a radius of 20 that is the arcsine of the square root of 0.75, or 60 degrees. I clamp the ratio to the range 0 to 1, so that rounding at either end cannot produce a NaN.

I keep the `atan2` form for runs seen from their reset rather than using the height formula everywhere. The two agree in theory but can differ in the last digits. They can differ more if a bob is released where it touches its contact point, because `atan2` then has no direction to work from. Runs that are measured correctly today should keep exactly the angle they have.

The start sample differs slightly between the bobs. The cycloid event carries `before`, so the run can begin at `ticksBefore * h` with `b.bobX`. For a reset that product is 0, the same start time as now, and the usual sample at the end of the handler still follows. The exact bob already begins at `e.report.t` with its reported position, which works for joining unchanged. The circular event has no earlier position, and its `startX` and `startY` are meant for the first tick only. A joined circular run therefore begins at this tick's own time and `e.report.x`, and the handler returns, because sampling the same instant again would break the rule that each sample is later than the previous one.

Joining raises a second problem, the pairing of lags. `updateLags` matches `exact.passes[i]` with `cycloid.passes[i]`, which is only right if both runs were seen from the release. In the example the cycloid period is about 17.77 s, so its first pass after joining at 49.9 s comes at about 57.76 s and is its seventh. The exact bob's period is about 19.07 s, so its next pass comes at about 52.45 s and is only its sixth. Index pairing would report a lag of about -5.3 s, which compares two different swings.

Each pass therefore needs its number counted from the release. A bob released from rest passes the lowest point after a quarter period and then once every half period. The pass at time t is thus number `floor(2 * t / theory) + 1`. For the cycloid, 2 * 57.76 / 17.77 is about 6.5, which gives swing 7. For the exact bob, 2 * 52.45 / 19.07 is about 5.5, which gives swing 6. I use this formula only for the first pass of a run and count on by one after it, so the numbering cannot skip or repeat. A run seen from its reset makes its first pass near a quarter period, where the quotient is about 0.5, so it still starts at 1.

The formula has a limit. The real pass must lie within a quarter period of the theoretical time, because the quotient sits halfway between two integers. The exact bob meets that by construction. The integrated bobs drift a little from theory, and the drift adds up with the number of periods before the meter joins, so a join after an extremely long run could be off by one. I accept this, since the event holds no count of earlier passes.

With numbered passes, `updateLags` can work in swing numbers. The first shared swing is the larger of the two first numbers, and the last is the smaller of the two latest. Subtracting each run's own first number gives its index. In the example the first lag belongs to swing 7: the exact bob passes at about 61.98 s and the cycloid at about 57.76 s, which is a lag of about 4.2 s, or 0.24 of the cycloid's period. When both runs start at swing 1, the loop visits the same pairs as the index version and gives the same values. An empty pass list has to return early now, because `front()` and `back()` need at least one element.

The number must be set before the pass is copied into `data.passLog`, otherwise the log and the run would disagree. The correction therefore goes at the top of the pass handling in `sample`. Session rows need no extra work: `begin` raises `runCount` to 1 for a joined run, so its row carries a real run number and release. The comments that speak of pairing by index, or of the exact bob's first sample always being its release, have to change as well.

Tests should pin down both sides. A meter attached from the first tick should still give swings 1, 2, 3 and so on, with a lag for each shared swing starting at 1. A meter attached after 499 ticks of the example should show run 1 for each bob that ticks, a cycloid list starting at swing 7, an exact list starting at swing 6 and a first lag for swing 7 that is positive. A circular run joined in the same way should report a theory equal to `CircularPeriod` for its release angle, and a mean period close to it. Comparing pass times with those of a second meter that watched the whole run would check the numbering directly.

@@ -4,6 +4,8 @@
  * pass log, completed periods the session rows, and paired cycloid and exact passes the lags.
  * Cycloid ticks drive both the cycloid bob and the exact circular bob; circular ticks drive the
  * circular bob alone. Every change raises data.revision.
+ * A tick that comes mid-run while its bob has no run in `data` joins the run in progress: the
+ * release comes from the program's counters and the passes are numbered from that release.
  */
 #include "measure/ProgramMeter.h"
 
@@ -24,6 +26,19 @@
     return {a, sim.constants.pi, 4 * a};
 }
 
+// The string's inclination for a cycloid bob let go at height y: on the cycloid, the height above
+// the lowest point is 2a sin^2(inclination).
+double CycloidReleaseAngle(const Geometry& g, double y) {
+    const double share = std::clamp((y + 2 * g.a) / (2 * g.a), 0.0, 1.0);
+    return std::asin(std::sqrt(share));
+}
+
+// The number, counted from the release, of the pass made at `time`. Passes fall a quarter period
+// after the release and every half period from there, so the quotient lies midway between integers.
+int SwingAt(double time, double theory) {
+    return static_cast<int>(std::floor(2 * time / theory)) + 1;
+}
+
 }  // namespace
 
 void ProgramMeter::begin(BobKind bob, const Release& release, double lowestX, double t0, double x0) {
@@ -31,8 +46,8 @@
     // runCount numbers each bob's runs, and that number tags its pass log and session entries.
     data.runCount[i] += 1;
     data.runs[i] = StartRun(release, lowestX, t0, x0);
-    // Lags pair the cycloid and exact passes by index, so a new run of either makes the old lags
-    // meaningless.
+    // Lags pair the cycloid and exact passes by swing number, so a new run of either makes the old
+    // lags meaningless.
     if (bob == BobKind::Cycloid || bob == BobKind::Exact) data.lags.clear();
     data.revision += 1;
 }
@@ -43,6 +58,11 @@
     // Only a sample that AddSample reports as completing a pass goes on; passes.back() is that
     // pass.
     if (!AddSample(run, t, x)) return;
+    // A joined run has made passes that the meter never saw, so its first pass is numbered by its
+    // time and the later ones count on from there.
+    const std::size_t last = run.passes.size() - 1;
+    run.passes[last].swing =
+        last == 0 ? SwingAt(run.passes[0].time, run.release.theory) : run.passes[last - 1].swing + 1;
     const int runNumber = data.runCount[static_cast<std::size_t>(bob)];
     data.passLog.push_back({bob, runNumber, run.passes.back(), run.release.theory});
     if (run.periods == 0) return;
@@ -63,14 +83,17 @@
 void ProgramMeter::updateLags() {
     const BobRun& cycloid = data.run(BobKind::Cycloid);
     const BobRun& exact = data.run(BobKind::Exact);
-    // Lags are added only for pass indices that both runs have reached, and the earlier lags are
-    // kept. Example: with 3 cycloid passes and 2 exact passes, swings 1 and 2 have lags.
-    const std::size_t both = std::min(cycloid.passes.size(), exact.passes.size());
-    while (data.lags.size() < both) {
-        const std::size_t i = data.lags.size();
+    if (cycloid.passes.empty() || exact.passes.empty()) return;
+    // Lags are added only for swings that both runs have recorded, and the earlier lags are kept.
+    // Example: with cycloid swings 7 to 9 and exact swings 6 to 8, swings 7 and 8 have lags.
+    const int cycloidFirst = cycloid.passes.front().swing;
+    const int exactFirst = exact.passes.front().swing;
+    const int last = std::min(cycloid.passes.back().swing, exact.passes.back().swing);
+    for (int swing = std::max(cycloidFirst, exactFirst) + static_cast<int>(data.lags.size()); swing <= last; ++swing) {
         LagRecord lag;
-        lag.swing = static_cast<int>(i) + 1;
-        lag.seconds = exact.passes[i].time - cycloid.passes[i].time;
+        lag.swing = swing;
+        lag.seconds = exact.passes[static_cast<std::size_t>(swing - exactFirst)].time -
+                      cycloid.passes[static_cast<std::size_t>(swing - cycloidFirst)].time;
         // The lag as a fraction of the cycloid's theoretical period.
         lag.fraction = lag.seconds / cycloid.release.theory;
         data.lags.push_back(lag);
@@ -80,15 +103,18 @@
 void ProgramMeter::cycloidTicked(const CycloidTickEvent& e) {
     const Geometry g = GeometryOf(e.sim);
     const double h = e.sim.constants.timeStep;
-    if (e.ticksBefore == 0) {
+    const bool joins = e.ticksBefore != 0 && !data.hasRun(BobKind::Cycloid);
+    if (e.ticksBefore == 0 || joins) {
         const CycloidState& b = e.before;
         Release cycloid;
-        cycloid.y = b.bobY;
-        cycloid.height = b.bobY + 2 * g.a;
-        // The string runs from the bob to where it leaves the cheek.
-        cycloid.angle = std::atan2(std::fabs(b.contactX - b.bobX), b.contactY - b.bobY);
+        cycloid.y = joins ? e.sim.counters.cycloidStartY : b.bobY;
+        cycloid.height = cycloid.y + 2 * g.a;
+        // The string runs from the bob to where it leaves the cheek. In a joined run `before` is no
+        // longer the release, so the angle follows from the release height.
+        cycloid.angle = joins ? CycloidReleaseAngle(g, cycloid.y)
+                              : std::atan2(std::fabs(b.contactX - b.bobX), b.contactY - b.bobY);
         cycloid.theory = CycloidPeriod(g.length);
-        begin(BobKind::Cycloid, cycloid, -g.pi * g.a, 0, b.bobX);
+        begin(BobKind::Cycloid, cycloid, -g.pi * g.a, static_cast<double>(e.ticksBefore) * h, b.bobX);
 
         Release exact;
         exact.y = e.sim.counters.circularStartY;
@@ -96,11 +122,11 @@
         exact.angle = e.report.exact.startAngle;
         exact.theory = CircularPeriod(g.length, exact.angle);
         // The exact bob is placed for the time the tick began with: its first
-        // sample is the release itself.
+        // sample is the release itself, or the point where the meter joined.
         begin(BobKind::Exact, exact, g.pi * g.a, e.report.t, e.report.exact.bobX);
     } else {
-        // On the first tick, begin has already set the exact bob at its release time and position,
-        // so only later ticks sample it.
+        // On the tick that starts or joins a run, begin has already taken the exact bob's time and
+        // position, so only later ticks sample it.
         sample(BobKind::Exact, e.report.t, e.report.exact.bobX);
     }
     // The cycloid is sampled on every tick, the first included, at its tick count times the time
@@ -110,15 +136,20 @@
 
 void ProgramMeter::circularTicked(const CircularTickEvent& e) {
     const Geometry g = GeometryOf(e.sim);
-    if (e.ticksBefore == 0) {
+    const double t = static_cast<double>(e.sim.counters.circularTicks) * e.sim.constants.timeStep;
+    const bool joins = e.ticksBefore != 0 && !data.hasRun(BobKind::Circular);
+    if (e.ticksBefore == 0 || joins) {
         Release release;
-        release.y = e.startY;
-        release.height = e.startY + 2 * g.a;
-        release.angle = CircularReleaseAngle(g.length, 2 * g.a, e.startY);
+        release.y = joins ? e.sim.counters.circularStartY : e.startY;
+        release.height = release.y + 2 * g.a;
+        release.angle = CircularReleaseAngle(g.length, 2 * g.a, release.y);
         release.theory = CircularPeriod(g.length, release.angle);
-        begin(BobKind::Circular, release, g.pi * g.a, 0, e.startX);
+        // The event has no position from before a later tick, so a joined run starts with this
+        // tick's own sample.
+        begin(BobKind::Circular, release, g.pi * g.a, joins ? t : 0, joins ? e.report.x : e.startX);
+        if (joins) return;
     }
-    sample(BobKind::Circular, static_cast<double>(e.sim.counters.circularTicks) * e.sim.constants.timeStep, e.report.x);
+    sample(BobKind::Circular, t, e.report.x);
 }
 
 }  // namespace orvalde
